Nodes that the routing table already counts as bad still take places from better ones. closest_nodes ranks by distance alone, so nodes that failed twice or have been silent for over 15 minutes can fill a result while good nodes further away are left out. A full bucket also replaces the first bad node in bucket order, so a merely quiet node can go while one with many failures stays. Good nodes should get the places in closest_nodes first, with the nearest bad ones filling what is left and the result still ordered by distance. A full bucket should give up its worst bad node.

The table has a notion of a bad node, but only the replacement loop in add uses it. There, a node is bad when failed is at least 2 or when its last_response is more than BAD_NODE_SECONDS old, which is 900 seconds. closest_nodes ignores this completely: it copies all nodes, sorts them by distance to the target and cuts the list at count. A node that has failed twice therefore competes on equal terms with one that answered a second ago.

This matters because of who asks. The DHT community calls closest_nodes with RoutingTable::K and with RoutingTable::K + 1, the second time with a target taken from a payload. The first call probably seeds a lookup and the second probably builds an answer for another peer. In both cases, places taken by dead nodes are places that live contacts do not get, and if the nearest nodes have all gone away, the whole result can be useless.

Take twelve nodes at distances 1 to 12 from a target, where those at 1, 2 and 3 have failed equal to 2 and the others are good. With count 8, the present code returns distances 1 to 8, so only five of the eight are good. With the new code the nine good nodes are considered first, and the result is distances 4 to 11, all of them good.

The replacement loop has a related weakness. It stops at the first node that satisfies the bad test, in bucket order. Suppose the first node of a full bucket has failed 0 and has been silent for 960 seconds, while the fifth has failed 5. The present loop replaces the first node, which may simply not have been contacted lately, and keeps the fifth, which has repeatedly not answered. The new loop looks at the whole bucket and replaces the fifth.

Both places need the same definition of bad, so I move the test into is_bad in the anonymous namespace and name the failure limit BAD_NODE_FAILURES next to the existing constant. The comparisons stay as they are: at least 2 failures, or strictly more than 900 seconds. A second helper, worse, ranks two nodes by failure count and then by the older last_response. Failures come first because they are evidence that the node does not answer, whereas silence alone may only mean that nobody asked.

The simplest fix for closest_nodes would be to drop bad nodes from the result, but I do not want that. After a network outage every node may look bad, and an empty result would leave a caller with nothing to start from. A small table with a few bad entries would also suddenly return fewer nodes than it does now. So bad nodes stay eligible, but only for the places that good nodes leave free, and the nearest bad ones are used first.

Putting the good nodes in front and the bad ones behind them in the returned list would be easy too, but it would break the promise that the result is ordered by distance to the target. Instead, I partition the copy into good and bad, sort each part by distance, cut the list at count, and then merge the two parts with std::inplace_merge. With nine nodes at distances 1 to 9, of which 1, 2 and 3 are bad, and count 8, the present result is 1 to 8. The new one keeps the six good nodes at 4 to 9 and adds 1 and 2, so it reads 1, 2, 4, 5, 6, 7, 8, 9.

The boundary between the two parts needs care after the cut. If there are more good nodes than count, the position of the first bad node lies beyond the end of the shortened vector, so I take the smaller of the good count and the new size. The merge then has an empty second part and changes nothing. When no node is bad, or every node is, one part is empty and the result is the plain sort by distance that callers get today. When the table holds no more than count nodes, all of them are returned in distance order, also as today.

In add, the choice is a pointer to the slot in bucket.nodes, which stays valid because nothing is inserted while the loop runs. On an exact tie, worse returns false, so the earlier node in bucket order goes, as it does now. When no node is bad, the pointer stays null and the peer is still refused. The new node still takes over the old slot, and last_changed is still updated.

A test should pin down the twelve-node and nine-node cases, including the order of the mixed result, and a table where every node has failed twice and closest_nodes still returns count nodes. For replacement, it should fill a bucket that does not hold our own id, give an early node two failures and a later one five, and check that the later one is gone and the early one remains. A further check with equal failure counts should show that the node with the older last_response is replaced.

@@ -8,8 +8,22 @@
 namespace vorn {
 
 namespace {
-// A full bucket may replace a node that failed twice or has not answered for this long.
+// A node is bad when it failed this many times or has not answered for this long. A full bucket
+// may replace a bad node, and good nodes go before bad ones when the closest nodes are chosen.
+constexpr int BAD_NODE_FAILURES = 2;
 constexpr double BAD_NODE_SECONDS = 15 * 60.0;
+
+bool is_bad(const Node& node, common::LoopClock::time_point now) {
+  if (node.failed >= BAD_NODE_FAILURES) return true;
+  return std::chrono::duration<double>(now - node.last_response).count() > BAD_NODE_SECONDS;
+}
+
+// True when `a` should be given up before `b`. Failures count more than silence: a silent node
+// may only not have been asked. Among equal failures, the one that answered longest ago is worse.
+bool worse(const Node& a, const Node& b) {
+  if (a.failed != b.failed) return a.failed > b.failed;
+  return a.last_response < b.last_response;
+}
 }
 
 // The shorter id is padded with zero bytes. String comparison orders chars as unsigned, so for
@@ -84,20 +98,23 @@
       bucket.last_changed = unix_time();
       return bucket.nodes.back();
     }
-    // Full: split the bucket that holds our own id, else replace a bad node, else refuse.
+    // Full: split the bucket that holds our own id, else replace the worst bad node, else refuse.
     if (bucket.owns(my_id_) && bucket.prefix.size() < 160) {
       const auto index = static_cast<std::size_t>(&bucket - buckets_.data());
       split(index);
       continue;
     }
     const auto now = common::LoopClock::now();
+    NodePtr* worst = nullptr;
     for (auto& node : bucket.nodes) {
-      // The first bad node in bucket order gives way to the new peer.
-      if (node->failed >= 2 || std::chrono::duration<double>(now - node->last_response).count() > BAD_NODE_SECONDS) {
-        node = std::make_shared<Node>(peer);
-        bucket.last_changed = unix_time();
-        return node;
-      }
+      // On a tie the earlier node in bucket order is kept as the worst.
+      if (is_bad(*node, now) && (worst == nullptr || worse(*node, **worst))) worst = &node;
+    }
+    if (worst != nullptr) {
+      // The worst bad node gives way to the new peer.
+      *worst = std::make_shared<Node>(peer);
+      bucket.last_changed = unix_time();
+      return *worst;
     }
     // The bucket is full of good nodes, so the peer is refused.
     return nullptr;
@@ -133,12 +150,21 @@
 
 std::vector<NodePtr> RoutingTable::closest_nodes(const std::string& target, std::size_t count) const {
   auto nodes = all_nodes();
-  // Each call copies and sorts every node in the table, computing the distances again on each
-  // comparison.
-  std::sort(nodes.begin(), nodes.end(), [&](const NodePtr& a, const NodePtr& b) {
+  const auto now = common::LoopClock::now();
+  const auto closer = [&](const NodePtr& a, const NodePtr& b) {
     return distance(a->id(), target) < distance(b->id(), target);
-  });
+  };
+  // Good nodes come first, so that the cut below drops bad nodes before any good one. Each call
+  // copies and sorts every node in the table, computing the distances again on each comparison.
+  const auto first_bad = std::partition(nodes.begin(), nodes.end(),
+                                        [&](const NodePtr& node) { return !is_bad(*node, now); });
+  const auto good = static_cast<std::size_t>(first_bad - nodes.begin());
+  std::sort(nodes.begin(), first_bad, closer);
+  std::sort(first_bad, nodes.end(), closer);
   if (nodes.size() > count) nodes.resize(count);
+  // Bad nodes that filled the remaining places are merged in, so the result is in distance order.
+  const auto middle = nodes.begin() + static_cast<std::ptrdiff_t>(std::min(good, nodes.size()));
+  std::inplace_merge(nodes.begin(), middle, nodes.end(), closer);
   return nodes;
 }
 
